When the random run in CdxServerModel fails, the output is hard to work with. Nothing says which step was running or which changes came before it. Two long record lists that differ can look the same once printed, and an exact seek for an empty text leaves a blank trace line. A failure should name the step, print the run's steps with their record values, say where a walk first departs from the model and which records are missing or surplus, and describe the records a seek reached and should have reached. The checks and the random sequence for each seed must stay as they are.

The test draws up to 160 random steps from one seed and calls verify after each of them. When something goes wrong, the interesting question is what happened to the table before that point, and the present output does not answer it. verify is called with the fixed text "after a step", so a failure in the third step and one in the hundred and fiftieth carry the same label. The seed is known from the test's parameter, but getting from the seed to the faulty change means running the test again with extra output put in by hand.

The walk comparison has a problem of its own. ASSERT_EQ(got, wantRecnos) leaves the printing of both vectors to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. About 40 of 100 steps append a record, so a run can easily grow past 32 rows. Beyond that size, the printed lists can be identical although the vectors differ.

Suppose the model expects 40 records and the server leaves out record 17, which belongs at position 36. Today both lists are printed with the same 32 leading numbers, and the reader does not even learn that the sizes are 39 and 40. With the new text the message says that 39 records were visited and 40 expected, and that the first difference is at position 36. It then gives the values of the record visited there and of record 17, and it lists record 17 once more as never visited.

That last list is worth having because the position alone does not tell two kinds of fault apart. If a record is missing or surplus, an index entry was probably lost or left behind. If neither list has anything in it, the same records came in the wrong sequence, which points to the comparison of keys or to the handling of ties. describeWalk therefore adds a line for each record that occurs on one side only.

The backward walk needs slightly different treatment. It collects its numbers from the end of the order and inserts each one at the front of back. If that walk stops early, back holds the tail of the order, and a comparison from the front would report a difference at position 1 that means nothing. I pass both lists reversed, so the position counts from the last record, which is the direction in which the walk ran.

For seeks, the trace consists of the bare value followed by " soft" and " last" where they apply. Take the name Paul truncated to length 0, sought exactly and without last: the trace is an empty line. A class prefix with a trailing blank, such as "9a ", cannot be told from "9a" either. Under the new lines the first case reads seek "", exact and the second shows its blank inside the quotes. The exact case is now named as well, so the reader does not have to infer it from a missing word.

The landing place of a seek is compared as an optional record number, and the number alone says nothing about the key. I keep the comparison and store the server's position in landed, so that the message can describe both records with their values. An empty optional reads as end of file. The result of SEEK itself is still compared with found, now with the server's error text behind it.

For the history I considered a scoped trace that holds the most recent steps. It would have to be built for every step, including all the successful ones, and it would need a cut-off that might hide the change that matters. Keeping the steps in the fixture and printing them in TearDown is simpler. TearDown also runs after a fatal assertion has left the test body, so every assertion in the loop is covered without a message of its own. When nothing failed, it returns without printing.

Each step is noted before the operation that carries it out, because a refused APPEND or PACK should be the last entry in the list rather than be absent from it. The field change is the one place where this is only partly possible, since the new value is settled in the switch. There I take the description of the row beforehand and note the old and new values just before COMMIT. If GOTO fails earlier, its own message shows the row and the error.

Packs deserve a thought, since they renumber the rows. Record 3 in an early step may be record 2 in a later one, so numbers alone would make the history misleading. That is why every entry about a record carries all of its values, and why the pack entry says how many records there were and how many of them were deleted. A zap notes the number of records it removes, and closing and reopening the server is noted too.

The random sequence must not move. The comment in the test says that one generator drives both the steps and the probes, so one additional draw would change everything after it for that seed. None of the new functions takes the generator, and the existing draws keep their order: the row first, then the choice of field. The seeds 11, 12 and 13 therefore take the same steps as before.

The descriptions must not cause trouble when the server misbehaves. RECNO might return a number the model does not have, and indexing rows with it would read outside the vector just when a fault is being reported. describeRecord checks for 0 and for numbers beyond rows.size(), and it says that the model has no such record. With 5 rows, number 6 gives that text, while number 5 gives the fifth row.

There are limits. A failed seek is not fatal, so the run goes on and the printed history also contains later steps; the step number in the trace shows where the failure belongs. A crash of the process prints no history at all, because TearDown is not reached. The error text in a walk message is the server's last error and may come from an earlier operation, so I label it as the last error and do not present it as the cause.

No check is added, dropped or relaxed. The failure texts are streamed behind the assertions, where GoogleTest evaluates them only on failure, so a successful run pays for little more than one short string per step. What still has to be tried by hand is the output itself: falsifying the expected order for a moment should produce the step number, the position and the history, and a table of more than 32 rows is the case to look at.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace dbf;
 using dbftest::createTable;
@@ -139,7 +143,76 @@
     server.FIELDPUT("KLASSE", r.klasse);
 }
 
-class CdxServerModel : public ::testing::TestWithParam<unsigned> {};
+// The describe functions serve failure messages and the list of steps. They draw nothing from the
+// generator, so they leave the steps of a seed as they are.
+
+// A record with its values, for example: 7 "Paul" 12.5 2001-04-09 .T. "9a" deleted
+std::string describeRow(quint32 recno, const Row &r)
+{
+    std::ostringstream out;
+    out << recno << " \"" << r.name.toStdString() << "\" " << r.betrag << ' '
+        << (r.datum.isValid() ? r.datum.toString(Qt::ISODate).toStdString() : std::string("no date"))
+        << (r.aktiv ? " .T." : " .F.") << " \"" << r.klasse.toStdString() << '"' << (r.deleted ? " deleted" : "");
+    return out.str();
+}
+
+// The record a cursor stands on, or should stand on; no number means end of file. A faulty server
+// may report a number the model does not have, so the number is checked before it is used.
+std::string describeRecord(const std::optional<quint32> &recno, const std::vector<Row> &rows)
+{
+    if (!recno)
+        return "end of file";
+    if (*recno == 0 || *recno > rows.size())
+        return std::to_string(*recno) + " (the model has no such record)";
+    return describeRow(*recno, rows[*recno - 1]);
+}
+
+// Says where two walks part. GoogleTest cuts long lists off when it prints them, so a difference
+// far down would not show in its own message.
+std::string describeWalk(const std::vector<quint32> &got, const std::vector<quint32> &want,
+                         const std::vector<Row> &rows)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << "visited " << got.size() << " records, expected " << want.size() << "; first difference at position "
+        << (g - got.begin() + 1) << "\n  visited:  "
+        << describeRecord(g == got.end() ? std::optional<quint32>() : std::optional<quint32>(*g), rows)
+        << "\n  expected: "
+        << describeRecord(w == want.end() ? std::optional<quint32>() : std::optional<quint32>(*w), rows);
+    // Records on one side only hint at lost or stale entries. Without any, just the sequence is
+    // wrong.
+    for (const quint32 recno : want)
+        if (std::find(got.begin(), got.end(), recno) == got.end())
+            out << "\n  never visited: " << describeRecord(recno, rows);
+    for (const quint32 recno : got)
+        if (std::find(want.begin(), want.end(), recno) == want.end())
+            out << "\n  not expected:  " << describeRecord(recno, rows);
+    return out.str();
+}
+
+class CdxServerModel : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Keeps a step for the list printed after a failure. The number is the one in the trace.
+    void note(int step, const std::string &what)
+    {
+        mSteps.push_back("step " + std::to_string(step) + ": " + what);
+    }
+
+    // Runs after a fatal assertion too. A failed seek does not end the run, so the list may go on
+    // beyond the step that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps taken with seed " << GetParam() << ":\n";
+        for (const std::string &line : mSteps)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+
+private:
+    std::vector<std::string> mSteps;
+};
 
 TEST_P(CdxServerModel, OrdersFollowRandomChanges)
 {
@@ -177,7 +250,8 @@
             // numbers are collected, and the surplus one already makes the comparison fail.
             for (server->GOTOP(); !server->ISEOF() && got.size() <= rows.size(); server->SKIP())
                 got.push_back(server->RECNO());
-            ASSERT_EQ(got, wantRecnos);
+            ASSERT_EQ(got, wantRecnos) << describeWalk(got, wantRecnos, rows)
+                                       << "\nlast error: " << errorText(*server);
             if (rng() % 4 == 0) {
                 std::vector<quint32> back;
                 server->GOBOTTOM();
@@ -189,7 +263,12 @@
                     if (server->BOF())
                         break;
                 }
-                ASSERT_EQ(back, wantRecnos);
+                // Both lists are turned round, so the position counts from the last record, where
+                // this walk began.
+                ASSERT_EQ(back, wantRecnos)
+                    << "backwards: "
+                    << describeWalk({back.rbegin(), back.rend()}, {wantRecnos.rbegin(), wantRecnos.rend()}, rows)
+                    << "\nlast error: " << errorText(*server);
             }
             // Seeks of present keys, prefixes and strays, exact and soft.
             for (int probe = 0; probe < 3; ++probe) {
@@ -250,19 +329,27 @@
                                 expected = e.second;
                             break;
                         }
-                SCOPED_TRACE(value.toString().toStdString() + (soft ? " soft" : "") + (last ? " last" : ""));
-                EXPECT_EQ(server->SEEK(value, soft, last), found);
-                EXPECT_EQ(server->ISEOF() ? std::optional<quint32>() : std::optional<quint32>(server->RECNO()), expected);
+                // The quotes show an empty text and trailing blanks.
+                SCOPED_TRACE("seek \"" + value.toString().toStdString() + '"' + (soft ? ", soft" : ", exact")
+                             + (last ? ", last" : ""));
+                EXPECT_EQ(server->SEEK(value, soft, last), found) << errorText(*server);
+                const std::optional<quint32> landed =
+                    server->ISEOF() ? std::optional<quint32>() : std::optional<quint32>(server->RECNO());
+                EXPECT_EQ(landed, expected) << "landed on: " << describeRecord(landed, rows)
+                                            << "\nexpected:  " << describeRecord(expected, rows);
             }
         }
     };
 
     for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int op = int(rng() % 100);
         // An empty table always gets an append, which also keeps the modulo by rows.size() below
         // from dividing by zero.
         if (op < 40 || rows.empty()) {
             const Row r = randomRow(rng);
+            // Steps are noted before they are carried out, so a refused one is in the list as well.
+            note(step, "append " + describeRow(quint32(rows.size() + 1), r));
             ASSERT_TRUE(server->APPEND()) << errorText(*server);
             put(*server, r);
             ASSERT_TRUE(server->COMMIT()) << errorText(*server);
@@ -271,7 +358,8 @@
             const quint32 recno = quint32(rng() % rows.size() + 1);
             Row &r = rows[recno - 1];
             const Row other = randomRow(rng);
-            ASSERT_TRUE(server->GOTO(recno));
+            const std::string before = describeRow(recno, r);
+            ASSERT_TRUE(server->GOTO(recno)) << "record " << before << '\n' << errorText(*server);
             // One field changes at a time, so some orders must move the record while others stay
             // untouched. AKTIV, for example, puts a record into AKTIV_F or takes it out without
             // changing its NAME key.
@@ -282,22 +370,27 @@
             case 3: r.aktiv = !r.aktiv; server->FIELDPUT("AKTIV", r.aktiv); break;
             default: r.klasse = other.klasse; server->FIELDPUT("KLASSE", r.klasse); break;
             }
+            note(step, "change " + before + " -> " + describeRow(recno, r));
             ASSERT_TRUE(server->COMMIT()) << errorText(*server);
         } else if (op < 90) {
             const quint32 recno = quint32(rng() % rows.size() + 1);
-            ASSERT_TRUE(server->GOTO(recno));
+            note(step, (rows[recno - 1].deleted ? "recall " : "delete ") + describeRow(recno, rows[recno - 1]));
+            ASSERT_TRUE(server->GOTO(recno)) << errorText(*server);
             if (rows[recno - 1].deleted)
-                EXPECT_TRUE(server->RECALL());
+                EXPECT_TRUE(server->RECALL()) << errorText(*server);
             else
-                EXPECT_TRUE(server->DELETE());
+                EXPECT_TRUE(server->DELETE()) << errorText(*server);
             rows[recno - 1].deleted = !rows[recno - 1].deleted;
             ASSERT_TRUE(server->COMMIT()) << errorText(*server);
         } else if (op < 98) {
+            const auto gone = std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.deleted; });
+            note(step, "pack " + std::to_string(rows.size()) + " records, " + std::to_string(gone) + " of them deleted");
             ASSERT_TRUE(server->PACK()) << errorText(*server);
             // Erasing keeps the sequence, so the rows renumber as the packed table does: with
             // record 2 of 4 gone, records 3 and 4 become 2 and 3.
             std::erase_if(rows, [](const Row &r) { return r.deleted; });
         } else {
+            note(step, "zap " + std::to_string(rows.size()) + " records");
             ASSERT_TRUE(server->ZAP()) << errorText(*server);
             rows.clear();
         }
@@ -309,10 +402,11 @@
         if (step % 30 == 29) {
             // The server is closed before the index file is checked, and the new one must find the
             // orders again without their being recreated.
+            note(step, "close and reopen");
             server.reset();
             cdxtest::expectSound(dir.filePath("Modell.cdx"));
             server = std::make_unique<DBSERVER>(path, false);
-            ASSERT_TRUE(server->USED());
+            ASSERT_TRUE(server->USED()) << errorText(*server);
             ASSERT_FALSE(server->lastError()) << errorText(*server);
             verify("after reopening");
             if (HasFatalFailure())
